The probation-examination window spreads its assessments over seven captioned sections, and nothing tells the operator which of them are still empty. A forgotten section, or a missing pass/fail answer beside the opinion text, is found only by looking through the sections one after another.

The tool bar should offer a "未填(&N)" command that shows how many sections are unfilled for the current person, names them in its hint, and moves the operator to the next one on a click. It should keep up with typing and with a change of person, and be disabled when nothing is missing or no person is loaded. Storing rows must work as it does now.

The window builds seven sections with AddSection and binds seven memos with bindMemo, plus cbIsPassed with bindChoices on ISPASSED. After that the constructor does nothing more with the values. The bindings show and store each field, but nothing looks at the fields together, so the window has no notion of an examination that is partly written. The need comes from that gap.

The gap matters because TInterfaceAdjust keeps its sections in a scrolling stack, so some of them are often out of view. The pass answer is the easiest to overlook, because it shares the "使用意见" section with meUseIdeas. The row rules require that answer before a row is stored, so an operator who misses it has to go looking for the combo afterwards.

The present lines also make the question awkward to answer. A caption is paired with a memo in one block, and the same memo is paired with its field in another block that follows a different order. For example, meCollectivity is the second section but its binding comes sixth. A count needs the field, a hint needs the caption and a jump needs the section index and the editor, so all of these have to be known together.

I therefore put the sections into one file-local list, examSections(), whose entries hold the caption, a pointer to the memo member and the field name. The constructor then runs AddSection and bindMemo from that list. The captions, their order and the field of each memo stay as they are. Only the order in which the bindings are made changes, and that should not matter, because each binding serves its own field. A separate third list just for the count would be smaller, but it could drift away from the other two.

The memo members are public, so a pointer to member works from a file-local struct, and the class declaration needs no new method or field. The helpers are free functions for the same reason. The new button is a local variable in the constructor, made through AddTool just like sbSwitch, with an empty bitmap name, and it lands after the switch button.

I considered marking empty sections in their group box titles. I decided against it because Captions() and the navigation list probably rest on those texts, and a changing title would make them unstable. I also considered a message at save time, but that comes too late and would add a second check beside the one the rules already make. A tool button informs the operator without refusing anything.

A field counts as blank when its value, converted to text and trimmed, is empty. Null is the normal case, since emptying an editor stores null, and a memo holding only spaces or line breaks is no assessment either. When the person has no row yet, recNo() is -1 and every field is blank, so the button shows seven. That is right for this window, because the row starts with the first value typed. When the rows are closed, the list of unfilled sections is empty and the button is disabled.

The opinion section needs its own rule, because it is complete only with both USEIDEAS and ISPASSED. holdsPassed() recognises it by its memo, and the section then counts once however many of its two values are missing. A click on that section puts the focus on cbIsPassed when the answer is missing, and on meUseIdeas otherwise. The combo goes first because it sits above the memo and because the row cannot be stored without it.

The first example is a row where INDIVIDUALABILITY holds "沟通良好", ISPASSED holds "是" and the other fields are null. Under the present lines the window shows the text and the answer and says nothing more. Under the new lines the button reads "未填 6(&N)" and its hint lists the six captions from 总体印象 to 工作态度. The opinion section is among them, because USEIDEAS is still null. With the focus in meIndividualAbility, a click shows section 1 and puts the focus in meCollectivity.

The second example has all seven memos filled and ISPASSED null. Today nothing points at the combo. With the change the button reads "未填 1(&N)", the hint is "未填写：使用意见", and a click brings section 4 into view with the focus on cbIsPassed. Once "是" or "否" is chosen, the text falls back to "未填(&N)", the hint is cleared and the button is disabled.

The jump starts from the section that has the focus and takes the first unfilled one after it. When there is none further down, it wraps to the first unfilled section. I read focusWidget() of the form instead of asking each memo hasFocus(), because it also answers while the window is not the active one. A tool button does not take the focus on a mouse click by default, so repeated clicks walk through the gaps instead of starting again from the top.

The count has to follow the dataset and not the editors, because values also change through a cancel or a different person. Four signals are enough. afterScroll comes with opening, refreshing, inserting and deleting, fieldChanged comes with each value set, afterCancel covers an edit thrown away, and afterClose covers the moment without a person. The text fields are written as they are typed, so the count moves with the first character. The work per count is eight cell reads at most.

The button itself is the context object of those connections, and the lambda holds only the button and the dataset's address. If the dataset signals something while the window is being torn down, the handler is already disconnected when the button is gone, and it never goes through a form that is half destroyed. The constructor also calls the handler once at the end, so the button starts out disabled before the first person is chosen.

A test should pin down the disabled state without a person, the count of seven for a person without a row, and the drop to six when one memo gets a text. It should check that a value of only spaces still counts as missing, and that a cancel restores the earlier count. For the opinion section it should cover each value missing alone, including which editor receives the focus. Finally, it should check the wrap from the last section to an earlier gap, and that Captions() still returns the seven captions in their present order.

@@ -4,7 +4,8 @@
  * button moves to sit before close. The header's person chooser is replaced by the host's quick
  * search over persons on probation. Seven memo sections and a pass/fail combo are laid out in a
  * TInterfaceAdjust that replaces the usual body, and each one is bound to a field of the rows()
- * dataset. No history editor is created, and the history box is hidden.
+ * dataset. A tool button counts the sections that are still unfilled and goes to the next of them.
+ * No history editor is created, and the history box is hidden.
  */
 #include "career/Tryoutexam.h"
 
@@ -24,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,35 @@
 VV_REGISTER_FORM_CLASS(TTryOutExamFrm);
 
 namespace {
+
+// The field of cbIsPassed, which shares the "使用意见" section with meUseIdeas.
+const QString kPassedField = QStringLiteral("ISPASSED");
+
+// One section of the window: its caption, its memo and the field the memo is bound to.
+struct ExamSection {
+    QString caption;
+    QPlainTextEdit* TTryOutExamFrm::*editor;
+    QString field;
+};
+
+// The sections in the order they are shown. A position in this list is also the section's index
+// in the TInterfaceAdjust.
+const QList<ExamSection>& examSections() {
+    static const QList<ExamSection> list = {
+        {QStringLiteral("个人能力"), &TTryOutExamFrm::meIndividualAbility,
+         QStringLiteral("INDIVIDUALABILITY")},
+        {QStringLiteral("总体印象"), &TTryOutExamFrm::meCollectivity,
+         QStringLiteral("COLLECTIVITY")},
+        {QStringLiteral("个人品德"), &TTryOutExamFrm::meIndividualMoral,
+         QStringLiteral("INDIVIDUALMORAL")},
+        {QStringLiteral("团队精神"), &TTryOutExamFrm::meOrgSpirite, QStringLiteral("ORGSPIRITE")},
+        {QStringLiteral("使用意见"), &TTryOutExamFrm::meUseIdeas, QStringLiteral("USEIDEAS")},
+        {QStringLiteral("个人学识"), &TTryOutExamFrm::meIndividualWisdom,
+         QStringLiteral("INDIVIDUALWISDOM")},
+        {QStringLiteral("工作态度"), &TTryOutExamFrm::meWordManner, QStringLiteral("WORDMANNER")},
+    };
+    return list;
+}
 
 // Unlike the other setups, this query binds the person through :EmpID, and it sets no history tip.
 TCareerManage::Setup examSetup() {
@@ -53,6 +85,76 @@
     return m;
 }
 
+// Whether the section also holds the pass combo.
+bool holdsPassed(const ExamSection& s) {
+    return s.editor == &TTryOutExamFrm::meUseIdeas;
+}
+
+// Whether the current row has no text in the field. Without a row every field is blank.
+bool isBlank(const Dataset& row, const QString& field) {
+    const int column = row.fieldIndex(field);
+    if (row.recNo() < 0 || column < 0)
+        return true;
+    return row.valueAt(row.recNo(), column).toString().trimmed().isEmpty();
+}
+
+// The indexes of the sections that still lack a value; none while the rows are closed.
+QList<int> unfilledSections(const Dataset& row) {
+    QList<int> unfilled;
+    if (!row.isOpen())
+        return unfilled;
+    const QList<ExamSection>& all = examSections();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const ExamSection& s = all.at(i);
+        if (isBlank(row, s.field) || (holdsPassed(s) && isBlank(row, kPassedField)))
+            unfilled << i;
+    }
+    return unfilled;
+}
+
+// Shows the number of unfilled sections on the button and their captions in its hint.
+void showUnfilled(QToolButton* button, const Dataset& row) {
+    QStringList captions;
+    for (int i : unfilledSections(row))
+        captions << examSections().at(i).caption;
+    const bool any = !captions.isEmpty();
+    button->setEnabled(any);
+    button->setText(any ? QStringLiteral("未填 %1(&N)").arg(captions.size())
+                        : QStringLiteral("未填(&N)"));
+    button->setToolTip(any ? QStringLiteral("未填写：") + captions.join(QStringLiteral("、"))
+                           : QString());
+}
+
+// Goes to the first unfilled section after the one with the focus, or to the first of all when
+// none follows.
+void goToUnfilled(TTryOutExamFrm& form) {
+    const QList<int> unfilled = unfilledSections(form.rows());
+    if (unfilled.isEmpty())
+        return;
+    const QList<ExamSection>& all = examSections();
+    const QWidget* focused = form.focusWidget();
+    int current = -1;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const ExamSection& s = all.at(i);
+        if (focused == form.*(s.editor) || (holdsPassed(s) && focused == form.cbIsPassed))
+            current = i;
+    }
+    int target = unfilled.first();
+    for (int i : unfilled) {
+        if (i > current) {
+            target = i;
+            break;
+        }
+    }
+    // A missing pass answer comes before the opinion text: the combo stands above the memo.
+    const ExamSection& s = all.at(target);
+    QWidget* editor = form.*(s.editor);
+    if (holdsPassed(s) && isBlank(form.rows(), kPassedField))
+        editor = form.cbIsPassed;
+    form.sections().ShowSection(target);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 const QString TTryOutExamFrm::kRightsKey = QStringLiteral("MMVAVAVARORIRACTTRYOUT");
@@ -61,7 +163,7 @@
     SetRules(std::make_unique<ExamRules>(hub_.ADOConn(), header().names()));
     Dataset& row = rows();
 
-    // Tool bar: delete, refresh, save, close, switch; a row starts when the first value is
+    // Tool bar: delete, refresh, save, close, switch, unfilled; a row starts when the first value is
     // typed for a person without one.
     QHBoxLayout* tools = toolBar();
     sbAdd->hide();
@@ -71,6 +173,9 @@
     tools->insertWidget(tools->indexOf(sbClose), sbSave);
     sbSwitch = AddTool(QStringLiteral("sbSwitch"), QStringLiteral("切换(&T)"), {});
     connect(sbSwitch, &QToolButton::clicked, this, &TTryOutExamFrm::sbSwitchClick);
+    QToolButton* sbUnfilled =
+        AddTool(QStringLiteral("sbUnfilled"), QStringLiteral("未填(&N)"), {});
+    connect(sbUnfilled, &QToolButton::clicked, this, [this] { goToUnfilled(*this); });
 
     // The chooser ignores its argument and returns the EMPID picked in the quick search, or -1.
     header().SetChooser([this](int) { return choosePerson(); });
@@ -99,28 +204,31 @@
     opinionLayout->setColumnStretch(2, 1);
     opinionLayout->addWidget(meUseIdeas, 1, 0, 1, 3);
 
-    sections_->AddSection(QStringLiteral("个人能力"), meIndividualAbility);
-    sections_->AddSection(QStringLiteral("总体印象"), meCollectivity);
-    sections_->AddSection(QStringLiteral("个人品德"), meIndividualMoral);
-    sections_->AddSection(QStringLiteral("团队精神"), meOrgSpirite);
-    sections_->AddSection(QStringLiteral("使用意见"), opinion);
-    sections_->AddSection(QStringLiteral("个人学识"), meIndividualWisdom);
-    sections_->AddSection(QStringLiteral("工作态度"), meWordManner);
+    for (const ExamSection& s : examSections()) {
+        QWidget* content = this->*(s.editor);
+        if (holdsPassed(s))
+            content = opinion;
+        sections_->AddSection(s.caption, content);
+    }
     // The history box is hidden because CreateHistoryEditor returns no editor. The sections then
     // become the whole body.
     historyBox()->hide();
     SetOwnBody(sections_);
 
-    bindMemo(meIndividualAbility, row, QStringLiteral("INDIVIDUALABILITY"));
-    bindMemo(meIndividualWisdom, row, QStringLiteral("INDIVIDUALWISDOM"));
-    bindMemo(meIndividualMoral, row, QStringLiteral("INDIVIDUALMORAL"));
-    bindMemo(meOrgSpirite, row, QStringLiteral("ORGSPIRITE"));
-    bindMemo(meWordManner, row, QStringLiteral("WORDMANNER"));
-    bindMemo(meCollectivity, row, QStringLiteral("COLLECTIVITY"));
-    bindMemo(meUseIdeas, row, QStringLiteral("USEIDEAS"));
+    for (const ExamSection& s : examSections())
+        bindMemo(this->*(s.editor), row, s.field);
     // The pass field takes only the two listed texts.
-    bindChoices(cbIsPassed, row, QStringLiteral("ISPASSED"),
+    bindChoices(cbIsPassed, row, kPassedField,
                 QStringList{QStringLiteral("是"), QStringLiteral("否")});
+
+    // The count follows the row. The button is the context, so that nothing is shown on it once
+    // it is gone.
+    const auto showCount = [sbUnfilled, ds = &row] { showUnfilled(sbUnfilled, *ds); };
+    connect(&row, &Dataset::afterScroll, sbUnfilled, showCount);
+    connect(&row, &Dataset::fieldChanged, sbUnfilled, showCount);
+    connect(&row, &Dataset::afterCancel, sbUnfilled, showCount);
+    connect(&row, &Dataset::afterClose, sbUnfilled, showCount);
+    showCount();
 }
 
 TTryOutExamFrm::~TTryOutExamFrm() = default;
